The model lookups document a fixed order of file names, but the tests leave some neighbouring preferences unchecked, such as model_int8.onnx over model_q4.onnx. We want the documented order of all three lookups checked from first name to last, so that a swapped name is noticed.

The header promises an exact order for each lookup. For example, `find_ctc_model_file` tries model.onnx, model_fp16.onnx, model_int8.onnx and model_q4.onnx, and then any "*.onnx" in the directory. The existing lookup cases probably pin only some neighbouring pairs, because a case with several files present shows only which one wins. The test that follows the insertion point uses a directory that is never created, so it says nothing about preference. If two later names changed places, a package that ships both would silently load a different model.

I could write one more case per missing pair, but then a reader has to assemble the order from scattered cases. Instead I give each lookup its full list of names in order and create every file at the start. The test then looks up, compares and removes the expected file before the next lookup. Each step therefore checks one name against all those that come after it. I reuse `Lookup`, `testing::TempDir` and `testing::write_file`, and `std::filesystem::remove` justifies including `<filesystem>` directly.

Take the CTC directory once model.onnx and model_fp16.onnx are gone. It still holds model_int8.onnx, model_q4.onnx and parakeet.onnx, and the documented result is model_int8.onnx. An implementation with the two quantized names swapped returns model_q4.onnx, and the new comparison fails at that step. For the encoder, when encoder-model.int8.onnx and encoder_v2.onnx remain, the int8 name must win, and encoder_v2.onnx is found only afterwards.

The CTC and encoder lists end with a name that only the directory listing can find, which shows that the listing comes after the fixed names. I use just one such name per list, because the header says the first fitting entry of the listing wins but not in what order the listing gives them. `find_decoder_joint_file` has no listing, so its list ends at decoder-model.onnx. A wrong path is a non-fatal failure and the expected file is still removed, so later steps keep their meaning. `SCOPED_TRACE` names the step that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
   }
 }
 
+TEST(ModelFiles, EachNameIsFoundOnceThoseBeforeItAreGone) {
+  // Each list is the whole order of one lookup. The last CTC and encoder names are not fixed ones,
+  // so only the listing finds them.
+  const std::vector<std::pair<Lookup, std::vector<std::string>>> orders = {
+      {find_ctc_model_file,
+       {"model.onnx", "model_fp16.onnx", "model_int8.onnx", "model_q4.onnx", "parakeet.onnx"}},
+      {find_encoder_file,
+       {"encoder-model.onnx", "encoder.onnx", "encoder-model.int8.onnx", "encoder_v2.onnx"}},
+      {find_decoder_joint_file,
+       {"decoder_joint-model.onnx", "decoder_joint-model.int8.onnx", "decoder_joint.onnx",
+        "decoder-model.onnx"}},
+  };
+  for (const auto& [lookup, names] : orders) {
+    testing::TempDir dir;
+    for (const std::string& name : names) testing::write_file(dir.path() / name, "x");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      auto found = lookup(dir.path());
+      ASSERT_TRUE(found) << found.error().detail;
+      EXPECT_EQ(*found, dir.path() / name);
+      std::filesystem::remove(dir.path() / name);
+    }
+  }
+}
+
 TEST(ModelFiles, AnUnreadableDirectoryHasNoEntries) {
   testing::TempDir dir;
   // The directory is never created. The lookup reports it just like an empty package, with no
